A hint record whose kind lies outside 0 to 2 has no icon, and filling its row leaves both icon clips as they are. Saving the row's animated values back into that record still reads the logbook icon's alpha. That alpha was left in the row by whatever filled it before, so the record takes on a fade value that was never its own. If its kind is later set to one with an icon, the icon starts at that foreign alpha. Such a record should keep its own alpha and still save its text position. Records of kinds 0 to 2 should behave as they do today.

The two halves of this record's round trip disagree about which kinds have an icon. `fillRow` guards its icon writes with `kind >= 0 && kind <= 2`, so a record with kind 3 or -1 touches neither `button_set.icon_logbook` nor `button_set.icon_chronic`. `storePosition` has no such guard. It reads `_alpha` from `shownIcon(kind)` for any kind and assigns the result to `iconAlpha`.

The cause sits in the small helpers. `chronicle(kind)` is true only for `HintListItem::kChronicleHint`, and `shownIcon` treats everything else as a logbook hint. Kind 3 therefore gets a perfectly valid clip path instead of an answer that says there is no icon. `fillRow` makes up for this with its own range check, while `storePosition` trusts the path. The value it reads belongs to whichever record last wrote that clip, or to the movie's initial state.

Take a row whose last record was a logbook hint faded in to alpha 60, and then fill it with a record of kind 3 whose `iconAlpha` is 0. The fill leaves the logbook icon at 60. Under the present lines, `storePosition` then reads 60 and stores it in the kind 3 record. If that record's `kind` is later set to 0, the next `fillRow` writes 60 to the logbook icon, although the record's own fade never began. Under the new lines the record still holds 0 after `storePosition`, so the later fill writes 0.

The hidden clip makes it slightly odder. If the row last showed a chronicle hint, the logbook icon is invisible, yet its `_alpha` is still a readable number. A kind 3 record then picks up the alpha of an icon that nobody can see. The default passed to `getVariableNumber` is no protection in either case, because it probably matters only when the member cannot be read as a number, and here it reads fine.

The shortest fix would be to copy the `kind >= 0 && kind <= 2` condition into `storePosition`. I prefer not to, because the range would then stand in two places, and `shownIcon` would still hand out a logbook path for kinds that have no icon. The next reader of that helper could make the same mistake. Instead, one function, `iconsOf`, maps the kind to a pair of clip paths, the shown one and the hidden one, and returns an empty `std::optional` for a kind outside 0 to 2. Both methods have to test that result before they can use a path, so the rule is written once.

Another option is to reset `iconAlpha` to 0 for such kinds when storing. That would also discard the foreign value, but it would overwrite an alpha that a caller had set on the record deliberately. Leaving the field alone fits `storePosition` better, since it already treats the record's present values as what to keep when a read yields nothing. I also leave alone the rule that an unknown kind does not touch the icons during a fill. Hiding both of them would be a visible change to the row and is a separate question.

For the kinds with an icon nothing moves. Kind 1 still shows `button_set.icon_chronic` and hides `button_set.icon_logbook`, and kinds 0 and 2 do the reverse. The order of the writes in `fillRow` stays `_y`, `_visible` of the shown icon, `_visible` of the hidden one, then `_alpha`. For example, a kind 1 record in a row whose chronicle icon stands at alpha 40 stores 40 both before and after the change. The text's x is read outside the new condition, so a record without an icon still saves its `textX` and `fillRow` still applies it.

The HUD calls `storePosition` with the row element of a cell and ignores any result, so the signature stays `void` and that caller needs no adjustment. The null check on the row also remains ahead of everything else. The only new dependency is the standard `<optional>` header. The comment at the top of the file says that the icon's alpha is saved without qualification, so it needs a sentence about records that have no icon.

A test should fill a row with a kind 0 record at a non-zero alpha, fill the same row with a kind 3 record, call `storePosition` on the latter and expect its `iconAlpha` to be unchanged while its `textX` follows the caption's `_x`. Repeating that with kind -1 covers the lower bound. A second case should store records of kinds 0, 1 and 2 with different alphas on the two icon clips, so that reading the wrong clip would fail the check.

@@ -1,25 +1,41 @@
 /*
  * Writes a hint record into its row and reads the animated values back, so that the record carries
  * them from one fill to the next. storePosition saves the text's x and the icon's alpha, and
- * fillRow applies them again. The row element turns a press on its text mask into a press of the
- * row.
+ * fillRow applies them again. A record whose kind has no icon carries only the text's x and keeps
+ * its alpha as it is. The row element turns a press on its text mask into a press of the row.
  */
 #include "screens/common/HintList.h"
 
 #include "services/gui/Elements/GuiTextField.h"
 #include "services/gui/GuiMessage.h"
 
+#include <optional>
 #include <string>
 
 namespace NGFxGUI {
 
 namespace {
 
-bool chronicle(std::int32_t kind) { return kind == HintListItem::kChronicleHint; }
+constexpr const char* kLogbookIcon = "button_set.icon_logbook";
+constexpr const char* kChronicleIcon = "button_set.icon_chronic";
 
-const char* shownIcon(std::int32_t kind) { return chronicle(kind) ? "button_set.icon_chronic" : "button_set.icon_logbook"; }
+// The row's two icon clips as a kind uses them.
+struct HintIcons {
+    const char* shown;
+    const char* hidden;
+};
 
-const char* hiddenIcon(std::int32_t kind) { return chronicle(kind) ? "button_set.icon_logbook" : "button_set.icon_chronic"; }
+// None for a kind outside 0 to 2: such a record has no icon, and neither clip is its own.
+std::optional<HintIcons> iconsOf(std::int32_t kind)
+{
+    if (kind < 0 || kind > 2) {
+        return std::nullopt;
+    }
+    if (kind == HintListItem::kChronicleHint) {
+        return HintIcons{kChronicleIcon, kLogbookIcon};
+    }
+    return HintIcons{kLogbookIcon, kChronicleIcon};
+}
 
 std::string member(const char* clip, const char* name) { return std::string(clip) + "." + name; }
 
@@ -45,12 +61,12 @@
     // depends on the text: y 10 and a text height of 20 give 20.
     const double iconY = row->getVariableNumber(member(caption, "_y").c_str(), 0.0) +
                          row->getVariableNumber(member(caption, "textfeld.textHeight").c_str(), 0.0) * 0.5;
-    // A kind outside 0 to 2 leaves both icons untouched.
-    if (kind >= 0 && kind <= 2) {
-        row->setVariableNumber(member(shownIcon(kind), "_y").c_str(), iconY);
-        row->setVariableBool(member(shownIcon(kind), "_visible").c_str(), true);
-        row->setVariableBool(member(hiddenIcon(kind), "_visible").c_str(), false);
-        row->setVariableNumber(member(shownIcon(kind), "_alpha").c_str(), iconAlpha);
+    // A kind without an icon leaves both clips untouched.
+    if (const std::optional<HintIcons> icons = iconsOf(kind)) {
+        row->setVariableNumber(member(icons->shown, "_y").c_str(), iconY);
+        row->setVariableBool(member(icons->shown, "_visible").c_str(), true);
+        row->setVariableBool(member(icons->hidden, "_visible").c_str(), false);
+        row->setVariableNumber(member(icons->shown, "_alpha").c_str(), iconAlpha);
     }
     row->setTooltipId(id);
     row->setVariableNumber(member(caption, "_x").c_str(), textX);
@@ -61,8 +77,11 @@
     if (row == nullptr) {
         return;
     }
-    // The record's present values serve as the defaults of both reads.
-    iconAlpha = row->getVariableNumber(member(shownIcon(kind), "_alpha").c_str(), iconAlpha);
+    // The record's present values serve as the defaults of the reads. A kind without an icon reads
+    // no alpha: the clips then hold what was in the row before this record filled it.
+    if (const std::optional<HintIcons> icons = iconsOf(kind)) {
+        iconAlpha = row->getVariableNumber(member(icons->shown, "_alpha").c_str(), iconAlpha);
+    }
     textX = row->getVariableNumber(member(GuiButton::kCaptionClip, "_x").c_str(), textX);
 }
 
